The three directories in the user's settings file can hold %NAME% references, but only environment variables and USERNAME are understood. The image's folder and the documents folder are already worked out for the defaults, yet a setting cannot refer to them, so users must write out full paths that break when a folder moves.

Let a setting use %IMAGEDIR% for the image's folder, and the XDG_..._DIR keys of the user's directory settings, such as %XDG_DOWNLOAD_DIR%, for those folders. %XDG_DOCUMENTS_DIR% should fall back to $HOME/Documents. Environment variables still win, and references without a value stay as written.

The settings already have a small reference language. `expandReferences` replaces `%NAME%` by the environment's value, treats `USERNAME` as a special case, and copies anything else through as written. That covers what the process environment knows, but not the two locations that `ioInitSecurity` works out for its own defaults, namely the image's folder and the documents folder.

The gap matters because both locations differ between users and installations. Somebody who wants the user directory in a folder of their choice below the documents folder has to write the absolute path into the settings. When the documents folder is moved in the desktop's own settings, the built-in default follows the move, because `documentsFolder` reads `user-dirs.dirs`, but the hand-written path does not.

The documents folder comes from one key in that file, `XDG_DOCUMENTS_DIR`, and the key is fixed inside the reading loop. The file is a list of such keys, and nothing in the loop depends on which one is wanted except the string that each line is compared with. The cheapest general step is therefore to make the key a parameter. I turn the loop into `userFolder(name)` and build the key as `name + "="`. The references can then use the names the file itself uses, so I need no second vocabulary for desktop, downloads and the rest.

For the image's folder there is no established name, so one has to be chosen, and `IMAGEDIR` is short and says what it is. Its value cannot come from the environment or from a file. `ioInitSecurity` gets it through `vlGetCurrentImagePath`, so I pass it to `expandReferences` as an argument. Calling `vlGetCurrentImagePath` again inside the expansion would also work, but it would repeat the null handling and the treatment of the trailing slash.

`documentsFolder` stays as a function, because the documents folder alone has a fallback. It asks `userFolder` for `XDG_DOCUMENTS_DIR` first and otherwise answers `$HOME/Documents`, or the empty string without a home. That matches the present function, which starts from `home + "/Documents"` and lets a line of the file override it. For the other keys I do not want to invent a fallback: guessing a downloads folder that the user never configured would be worse than leaving the reference alone.

The order of lookup should stay as it is. Today `getenv` is asked first, and `USERNAME` is only computed when the variable is missing. I keep that order for the new names, so a setting that relies on an exported `IMAGEDIR` or `XDG_DOWNLOAD_DIR` keeps the value it gets now. It also gives a simple rule to state: the environment wins, and the built-in names fill the gaps.

Suppose `HOME` is `/home/u`, `user-dirs.dirs` contains `XDG_DOWNLOAD_DIR="/data/down"`, the variable is not exported, and the setting holds `%XDG_DOWNLOAD_DIR%/vl`. Under the present lines `getenv` returns null, the name is not `USERNAME`, and the text comes back as `%XDG_DOWNLOAD_DIR%/vl`. Since it does not start with a slash, `fullPathOf` then probably places it below the current directory. Under the new lines the lookup reaches `userFolder`, and the expansion gives `/data/down/vl`.

For the image, take a folder reported as `/opt/app/` and the setting `%IMAGEDIR%/res`. Today the reference stays as written. With the new lines it becomes `/opt/app/res`, because the value is stored without its final slash. The present code already strips that slash for the resource default, so I do it once in `imageBase` and use the result for both. An image folder of `/` keeps its slash thanks to the existing size test, and then `%IMAGEDIR%/res` expands to `//res`. `fullPathOf` normalises its result, and I expect it to collapse the doubled slash, which is worth confirming in a test.

The distinction between an unknown name and an empty value needs care. If the lookup simply returned a string and treated the empty one as unknown, `%USERNAME%` would change its behaviour whenever `userName()` answers the empty string: today the reference disappears, and it would then be copied as written. So `builtInReference` returns a `bool` and fills an output argument, and `USERNAME` always counts as known. The other built-in names count as known only when they have a value, because a folder setting with a silently vanished prefix would point somewhere quite different from what was meant.

The test for the folder keys is deliberately about form: the name starts with `XDG_`, ends with `_DIR`, and has at least one character between the two. A fixed list of keys would also do, but it would have to follow whatever keys desktops put into the file. The cost of the loose form is small. A name such as `XDG_RUNTIME_DIR` is normally answered by the environment; if it is not exported, the file most likely has no line for it, and the reference stays as written.

Substituted values are appended to the output and are not scanned again, since the scan continues after the closing percent sign of the original text. A folder whose name contains a percent sign therefore arrives intact through a reference, and no value can lead to endless expansion. Each folder reference reads `user-dirs.dirs` again, which is harmless for three short texts during initialisation, so I do not keep its contents around.

The built-in defaults pass through the same expansion as the settings. An image stored in a directory literally called `%IMAGEDIR%` would therefore have that part of its default path replaced. A directory named after an environment variable in percent signs is already treated like that, so I accept it as part of the existing rule rather than giving the defaults a separate path.

No declaration that the rest of the program uses has to change. `ioInitSecurity` is called when the plugin is initialised, and it keeps its signature and its answer of 1. The new functions belong with the other file-local helpers. The comment on `expandReferences` has to mention the wider set of names, and the comment on `readSettings` is the natural place to describe what a value may contain, because somebody who looks up the settings format will probably start there.

Tests can set `HOME` to a temporary folder, write both files there and inspect the three directory buffers after `ioInitSecurity`. They should pin down `%IMAGEDIR%/res`, a downloads key with and without its line, and `%XDG_DOCUMENTS_DIR%` both with its line and with the `$HOME/Documents` fallback. One case should export a variable of the same name and check that it wins, and another should use an unknown name and check that it survives as written. The default user directory deserves a check as well, because it now takes its documents folder through `userFolder`.

@@ -150,18 +150,28 @@
   return value != nullptr ? value : "";
 }
 
-// The documents folder: XDG_DOCUMENTS_DIR of the user's directory settings,
-// else $HOME/Documents; empty without a home.
-std::string documentsFolder() {
+// Whether name has the form XDG_..._DIR, which the keys of the user's directory settings have
+// (XDG_DESKTOP_DIR, XDG_DOWNLOAD_DIR and so on).
+bool isUserFolderName(const std::string& name) {
+  const std::string prefix = "XDG_", suffix = "_DIR";
+  // At least one character has to stand between the two.
+  if (name.size() <= prefix.size() + suffix.size()) return false;
+  return name.compare(0, prefix.size(), prefix) == 0 &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The folder that the user's directory settings give for name, one of their
+// XDG_..._DIR keys; empty without a home or without a usable line for it.
+std::string userFolder(const std::string& name) {
   std::string home = environment("HOME");
   if (home.empty()) return "";
-  std::string folder = home + "/Documents";
+  std::string folder;
   if (FILE* dirs = fopen((home + "/.config/user-dirs.dirs").c_str(), "re")) {
     char line[SecDirectoryBytes];
     while (fgets(line, sizeof line, dirs) != nullptr) {
       std::string text(line);
       while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-      const std::string key = "XDG_DOCUMENTS_DIR=";
+      const std::string key = name + "=";
       if (text.compare(0, key.size(), key) != 0) continue;
       std::string value = text.substr(key.size());
       if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -175,9 +185,41 @@
   return folder;
 }
 
-// %NAME% references replaced by the environment's values (USERNAME, which
-// this system does not set, is the user's name); unknown ones stay as written.
-std::string expandReferences(const std::string& text) {
+// The documents folder: XDG_DOCUMENTS_DIR of the user's directory settings,
+// else $HOME/Documents; empty without a home.
+std::string documentsFolder() {
+  std::string folder = userFolder("XDG_DOCUMENTS_DIR");
+  if (!folder.empty()) return folder;
+  std::string home = environment("HOME");
+  return home.empty() ? "" : home + "/Documents";
+}
+
+// The value of a %NAME% reference that the environment does not set. Answers false for a name that
+// is unknown or has no value, such as a folder without a line in the user's directory settings.
+bool builtInReference(const std::string& name, const std::string& imageDirectory, std::string& value) {
+  if (name == "USERNAME") {
+    // This system does not set it. It counts as known even when no name is found; the reference
+    // then expands to nothing.
+    value = userName();
+    return true;
+  }
+  if (name == "IMAGEDIR") {
+    value = imageDirectory;
+  } else if (name == "XDG_DOCUMENTS_DIR") {
+    // The only folder with a default, so it needs no line in the directory settings.
+    value = documentsFolder();
+  } else if (isUserFolderName(name)) {
+    value = userFolder(name);
+  } else {
+    return false;
+  }
+  return !value.empty();
+}
+
+// %NAME% references replaced by the environment's values, else by the
+// built-in ones (USERNAME, IMAGEDIR, which is imageDirectory, and the user's
+// XDG_..._DIR folders); those without a value stay as written.
+std::string expandReferences(const std::string& text, const std::string& imageDirectory) {
   std::string out;
   for (size_t i = 0; i < text.size();) {
     size_t close = text[i] == '%' ? text.find('%', i + 1) : std::string::npos;
@@ -188,11 +230,13 @@
       continue;
     }
     std::string name = text.substr(i + 1, close - i - 1);
+    std::string builtIn;
     const char* value = getenv(name.c_str());
+    // A substituted value is not scanned again, so a '%' inside it stays as it is.
     if (value != nullptr) {
       out += value;
-    } else if (name == "USERNAME") {
-      out += userName();
+    } else if (builtInReference(name, imageDirectory, builtIn)) {
+      out += builtIn;
     } else {
       out += text.substr(i, close - i + 1);
     }
@@ -215,7 +259,10 @@
   return full;
 }
 
-// The values of the user's settings file, one key=value a line.
+// The values of the user's settings file, one key=value a line. A value may
+// hold %NAME% references, which the caller expands: an environment variable,
+// USERNAME, IMAGEDIR for the image's folder, or a key of the user's directory
+// settings, as in UserDirectory=%XDG_DOCUMENTS_DIR%/Work.
 void readSettings(std::string& secure, std::string& untrusted, std::string& resource) {
   // The arguments come in holding defaults, and a missing file, an unknown key or an empty value
   // leaves them as they are.
@@ -252,14 +299,17 @@
   std::string imageDirectory = imageFolder != nullptr ? imageFolder : "";
   std::string secure = imageDirectory + userName();
   std::string untrusted = "/My Vorlane/%USERNAME%";
-  std::string resource = imageDirectory;
-  if (resource.size() > 1 && resource.back() == '/') resource.pop_back();
+  // Without its trailing slash the image's folder is the resource default and the value of
+  // %IMAGEDIR%, which a setting continues with a slash of its own.
+  std::string imageBase = imageDirectory;
+  if (imageBase.size() > 1 && imageBase.back() == '/') imageBase.pop_back();
+  std::string resource = imageBase;
   std::string documents = documentsFolder();
   if (!documents.empty()) untrusted = documents + (documents.back() == '/' ? "" : "/") + "My Vorlane";
   readSettings(secure, untrusted, resource);
-  store(untrustedUserDirectoryUTF8, untrusted.empty() ? "" : fullPathOf(expandReferences(untrusted)));
-  store(secureUserDirectoryUTF8, secure.empty() ? "" : fullPathOf(expandReferences(secure)));
-  store(resourceDirectoryUTF8, resource.empty() ? "" : fullPathOf(expandReferences(resource)));
+  store(untrustedUserDirectoryUTF8, untrusted.empty() ? "" : fullPathOf(expandReferences(untrusted, imageBase)));
+  store(secureUserDirectoryUTF8, secure.empty() ? "" : fullPathOf(expandReferences(secure, imageBase)));
+  store(resourceDirectoryUTF8, resource.empty() ? "" : fullPathOf(expandReferences(resource, imageBase)));
   return 1;
 }
 
